Zevo takes no start-up options of its own today. It cannot be asked for its version or for help from a terminal: the request is ignored and the player starts, or ends silently when another copy is running. Every start also shows the splash and then opens the main window at normal size, which is a nuisance when the desktop session starts Zevo at login. Please support `--help`, `--version`, `--no-splash` and `--minimized`. The first two should print their answer and exit, even beside a running copy. Other arguments, and a start without any, must behave as they do now.

The start of `main` takes `argc` and `argv` but makes no decision from them. The first thing it does is call `TzvCore::AcquireSingleInstance()`, and it returns 0 when another copy holds the lock. Later the `ShowSplash` hook always creates a `TzvSplashForm`, and the `ShowMainWindow` hook always ends in `mainForm->show()`. No argument can influence either of these steps.

Two needs follow from that. A packager or a user at a terminal wants to know which version is installed without opening a music player. Somebody who lets the session start Zevo at login wants the window out of the way and may not want a splash over the desktop. Both wishes concern a single start, so command-line options suit them better than stored settings, which would also change every start made by hand.

The position of the check matters most for `--version` and `--help`. If I read the options after `AcquireSingleInstance()`, then `Zevo --version` prints nothing while the player is running, which is exactly when a user is likely to ask. So I read the options as the first statement of `main` and answer these two before the lock is tried. No window exists at that point either, so the answer should not need a display.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its help text takes the program name from `QCoreApplication::arguments()`, which needs an application object, and I want to answer before one exists. Its `process()` function also ends the program on an option it does not know, whereas such a start works today. Four switches without values need little more than a comparison of strings, so a small reader of my own is the simpler choice.

I keep the switches in one table, `kStartOptions`. Each row holds the name, the text for the help output and a pointer to the `bool` member of `TzvStartOptions` that the switch sets. `ReadStartOptions` and `PrintHelp` both walk this table, so the help cannot list a switch that the reader does not know, or omit one that it does. A later switch without a value needs one member and one row.

Arguments that match no row are skipped without a message. Qt accepts options of its own on the same command line, such as `-style`, and at this early point I cannot reliably tell those from a typing error. A warning would therefore also hit legitimate starts. The price is that a misspelt `--minimised` is ignored silently, as it is now. The reader does not change `argv`, so whatever reads it afterwards finds it complete. A lone `--` ends the reading, which follows the usual convention.

Take `Zevo --version` while another copy runs. Under the present lines `AcquireSingleInstance()` returns false and `main` returns 0 without any output. Under the new lines `options.Version` is true, so `main` prints `Zevo` followed by the text of `TzvCore::Instance().Version()` and returns 0 without touching the lock. With no other copy running, the present lines go on and start the whole player; the new ones give the same single line and exit. When `--help` and `--version` come together, help wins because it is tested first.

Now take `Zevo --no-splash --minimized` as a first start. The present lines show the splash and then call `mainForm->show()`. Under the new lines the `ShowSplash` hook returns before it creates the form, and `ShowMainWindow` calls `mainForm->showMinimized()`. With an empty command line all four members stay false, and both hooks take the same path as today.

Skipping the splash is safe for the hooks that use it later. `splash` is a `QPointer`, which is null until it is assigned, and both `ShowMainWindow` and `FreeMainWindow` already test it before they call anything on it. I return from inside the hook instead of leaving `hooks.ShowSplash` empty, because the core's description of its hooks does not say that an empty one is allowed there. I also note at the declaration that the pointer can now stay null for the whole run.

`showMinimized()` is the right call, as opposed to creating the window and never showing it. A window that is never shown could leave a user without a tray icon no way to reach the player. A minimized one stays with the desktop, and `showMinimized()` adds the minimized state without dropping a maximized state that the window may already have. The application settings hold a `TrayVisible` value whose default is `ivMinimized`, so the tray icon probably appears for such a start. It still has to be checked by hand that the main window handles being minimized on its very first show.

I keep `--minimized` and `--no-splash` independent of each other. One could let the first imply the second, but loading a large library may take a while, and some users will still want to see that something is happening. Whoever wants a quiet start passes both. Neither switch affects message boxes that the program shows while starting, and neither has any effect on a copy that is already running, because the second start still ends at the lock.

These switches are best tested by running the program itself. A test should check that `--version` prints one line beginning with `Zevo` and exits with 0, once with the lock free and once while another process holds it. It should check that `--help` names all four switches, that `-- --version` does not count as a version request, and that an unknown argument changes nothing. For the two window switches, a run should confirm that no splash appears and that the main window is minimized when it is first shown.

@@ -1,4 +1,6 @@
 // Zevo: the main program. Wires the subsystems into the core's start-up order and runs it.
+// The command line may ask for the version or the help text instead, or for a start without the
+// splash or with the window minimized (see kStartOptions).
 
 #include "app/AppWiring_zv.h"
 #include "app/Automation_zv.h"
@@ -28,9 +30,70 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// What the command line asks of this one start.
+struct TzvStartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+    bool Minimized = false;
+};
+
+/// One switch of the command line: its name, its line in the help text and what it sets.
+struct TzvStartOption {
+    const char* Name;
+    const char* Description;
+    bool TzvStartOptions::*Flag;
+};
+
+constexpr TzvStartOption kStartOptions[] = {
+    {"--help", "Show this text and exit.", &TzvStartOptions::Help},
+    {"--version", "Show the version and exit.", &TzvStartOptions::Version},
+    {"--no-splash", "Start without the splash window.", &TzvStartOptions::NoSplash},
+    {"--minimized", "Start with the main window minimized.", &TzvStartOptions::Minimized},
+};
+
+/// Reads the switches up to a lone "--". Arguments it does not know are left alone, without a
+/// message: Qt has options of its own (such as -style) on the same command line.
+TzvStartOptions ReadStartOptions(int argc, char* argv[]) {
+    TzvStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        for (const TzvStartOption& option : kStartOptions) {
+            if (argument == option.Name) options.*option.Flag = true;
+        }
+    }
+    return options;
+}
+
+/// Writes the help text to standard output.
+void PrintHelp() {
+    std::printf("Usage: Zevo [options]\n\nOptions:\n");
+    for (const TzvStartOption& option : kStartOptions) {
+        std::printf("  %-12s  %s\n", option.Name, option.Description);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    const TzvStartOptions options = ReadStartOptions(argc, argv);
+    // Answered before the lock is tried, so that they work beside a running copy as well.
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.Version) {
+        std::printf("Zevo %s\n", qPrintable(TzvCore::Instance().Version()));
+        return 0;
+    }
+
     // One copy per user: a second one ends at once, before any window exists.
     if (!TzvCore::AcquireSingleInstance()) return 0;
 
@@ -43,6 +106,7 @@
 
     // Asks the user when the CDDB server offers several entries for a disc.
     static TzvCDDBMatchDialog cddbMatchDialog;
+    // Null until the splash shows and once it is gone; with --no-splash for the whole run.
     QPointer<TzvSplashForm> splash;
     std::unique_ptr<TzvMainForm> mainForm;
 
@@ -55,6 +119,7 @@
     // The public data module owns the log: creating it rotates and opens the log.
     hooks.OpenLog = [] { TzvPublicDataModule::Instance(); };
     hooks.ShowSplash = [&] {
+        if (options.NoSplash) return;
         splash = new TzvSplashForm;
         splash->show();
         splash->repaint();
@@ -84,7 +149,12 @@
     hooks.LibrariesLoaded = [] { return TzvDBMaintainer::Instance().Loaded(); };
     hooks.ShowMainWindow = [&] {
         if (splash) splash->CloseAtNextTick();
-        mainForm->show();
+        // Minimized, not hidden: the desktop can always bring the window back.
+        if (options.Minimized) {
+            mainForm->showMinimized();
+        } else {
+            mainForm->show();
+        }
     };
     hooks.FreeMainWindow = [&] {
         if (splash) splash->close();
